When the main window contains several dialogs with the same object name, for example two goal dialogs open together, applying a language file changes only one of them. The others keep their old titles, labels, hints, tree column titles and page titles, so the user sees two languages at once. Every dialog that carries a target's window name should get the text. The check for missing components should follow the same rule: a component counts as present when any dialog of that name has it. Results must stay as they are where a name belongs to one dialog.

A language target names a window and a component inside it. Today the `holder` function turns the window name into a single widget: for `kMainWindow` it returns `window_`, and for any other name it returns `window_.findChild<QDialog*>(...)`. The comment above that call says that it searches all descendants and takes the first dialog of that name. `put` and `exists` both start from this one pointer.

That is the cause of the problem. Qt does not require object names to be unique, and `findChild` stops at the first match. When a second dialog with the same name is alive under the main window, `put` has no way to reach it. This can happen with two dialogs open at once, or probably with a closed dialog that is not deleted yet. In the latter case the text may even go to the hidden dialog while the open one keeps the old language.

The file is already careful about duplicates one level down. `objectsNamed` returns a list of every object of a name that belongs to a holder, and `put` loops over that list. Only the holder itself is treated as unique, so the gap is an inconsistency inside the lookup. I want the same rule on both levels: a name means everything that carries it.

The direct solution is a helper, `holdersOf`, that returns a list of widgets: just the main window for `kMainWindow`, otherwise every dialog that `findChildren` finds by that name. An empty list takes the place of the null pointer. Asking callers to keep dialog names unique would be the alternative, but the language file addresses dialogs by fixed names such as "GoalForm", so two dialogs of one kind rightly share a name.

`holder` is declared in the header, whose comment describes it as the window or dialog that holds the target's component, or `nullptr`. I keep its signature and make it do what that comment says: it goes through `holdersOf` and returns the first holder that actually has the component. The condition for that moves out of `exists` into a helper, `answersTo`. It keeps the two exceptions, because an empty component means the holder's own title and grid columns are not objects, so the holder alone is enough for both.

With that, `exists` reduces to asking whether `holder` gives anything. For a name that one dialog carries the answer is the same as now: no dialog gives false, and a dialog without the component gives false. With several dialogs, the answer becomes true when any of them has the component, whereas now it depends on whichever dialog `findChild` meets first.

`put` needs more reworking, because its switch mixes three concerns: what applies once per target, what applies per window, and what applies per component. Adding a loop over holders inside each case would repeat the same nested loops for captions, hints, tree columns and page titles. I prefer to leave in the switch only the cases that need no component lookup, and to follow it with a single pair of loops over holders and their objects.

The choice of setter by kind then becomes a function for one object, `setTargetText`. Captions and hints go to the existing `setCaption` and `setHint`. The two casts that now sit inline in `put`, to `ItemTreeView` and to `QTabWidget`, become small setters in the same form, which return false for an object of another type. I list `GridColumn` and `ListEntry` explicitly in its switch, so that the compiler can still warn when a kind is added to the enum and forgotten here.

Grid columns and list entries must not be repeated per holder. A grid column title goes to `tasks_`, which is one model regardless of how many windows there are, and a list entry sets nothing here. Both cases therefore return from the switch before any component is searched for. They still come after the check that some holder exists, so a grid target with an unknown window name gives false as it does now.

One trap is the empty component. The present `put` builds an empty object list for it instead of calling `objectsNamed`. That matters, because searching for an empty name would match objects that have no name, and a hint without a component could then land on all of them. I keep this protection as an explicit check after the switch. A caption with an empty component is already handled by then as the window title, and any other component kind without a component gives false, as before.

Take two dialogs named "GoalForm" and a caption target with window "GoalForm", an empty component and the text "Goal". Today `holder` returns one dialog, `setWindowTitle("Goal")` runs on it alone, and the other keeps its old title. With the new lookup `owners` holds two dialogs, both get "Goal", and `put` returns true. If the target's window is the main window, `owners` holds just `window_`, and the title still goes through `setTitle_` exactly once.

For the check, suppose that the dialog `findChild` meets first lacks a label "nameLabel" and the second one has it. Today `exists` gives false and `missing` reports "GoalForm/nameLabel", although a component of that name is there. Under the new rule `holder` skips the first dialog, returns the second, and the name is not reported. If neither dialog has the label, `holder` returns `nullptr` and the name is reported as before.

A dialog nested inside another one of the same name needs a thought too. `findChildren` returns both, and `objectsNamed` by its comment leaves out what belongs to a dialog inside the holder. Each label is therefore reached through its own dialog and set once. The return value of `put` keeps its meaning as well: it is true when some object has the name, whether or not its type took the text. The opening comment speaks of a single dialog found by name, so it has to describe the new rule.

A test should create two dialogs of one name under the main window, each with a label, a tab widget and a hint target, apply a table, and check the texts in both. A second case should put a component in only one of the two and expect `missing` to leave it out, whichever dialog was created first. A third should apply a hint with an empty component and check that unnamed widgets keep their tool tips. The existing check through `captions().missing(table)` should hold unchanged, provided that the dialogs in that test have distinct names, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Puts the texts of a language table onto the main window and its dialogs. Each target names a
- * holder (the main window through kMainWindow, or a dialog found by object name) and a component
- * inside it. put picks how to set the text by the target's kind. missing runs the same lookup
+ * Puts the texts of a language table onto the main window and its dialogs. Each target names its
+ * holders (the main window through kMainWindow, or every dialog of an object name) and a component
+ * inside them. Dialogs that share a name all get the text. put finds the components, and
+ * setTargetText picks how to set the text by the target's kind. missing runs the same lookup
  * through exists without changing anything, so a language file can be checked before or after it
  * is applied.
  */
@@ -34,6 +35,15 @@
     return nullptr;
 }
 
+// The windows a target's text goes to: the main window, or every dialog of that name at any depth.
+// Empty when there is none.
+QList<QWidget*> holdersOf(QWidget& window, const std::string& name) {
+    if (name == kMainWindow) return {&window};
+    QList<QWidget*> holders;
+    for (QDialog* dialog : window.findChildren<QDialog*>(QString::fromStdString(name))) holders << dialog;
+    return holders;
+}
+
 // The objects of that name that belong to `holder` itself, not to a dialog inside it.
 QList<QObject*> objectsNamed(QWidget* holder, const std::string& name) {
     QList<QObject*> found;
@@ -41,6 +51,13 @@
     for (QObject* object : holder->findChildren<QObject*>(QString::fromStdString(name)))
         if (dialogOf(object->parent()) == ownDialog) found << object;
     return found;
+}
+
+// Whether `holder` has what the target names. An empty component means the holder's own title, and
+// grid columns are not objects, so for both the holder itself is enough.
+bool answersTo(QWidget* holder, const LanguageTarget& target) {
+    if (target.component.empty() || target.kind == LanguageTarget::GridColumn) return true;
+    return !objectsNamed(holder, target.component).isEmpty();
 }
 
 bool setCaption(QObject* object, const QString& text) {
@@ -75,6 +92,34 @@
     return true;
 }
 
+bool setTreeColumnTitle(QObject* object, int column, const QString& title) {
+    auto* view = qobject_cast<ItemTreeView*>(object);
+    if (!view) return false;
+    view->itemModel()->setColumnTitle(column, title);
+    return true;
+}
+
+bool setPageTitle(QObject* object, int page, const QString& title) {
+    auto* pages = qobject_cast<QTabWidget*>(object);
+    if (!pages) return false;
+    pages->setTabText(page, title);
+    return true;
+}
+
+// Gives one component its text by the target's kind; false when its type does not take it.
+bool setTargetText(QObject* object, const LanguageTarget& target, const QString& text) {
+    switch (target.kind) {
+    case LanguageTarget::Caption: return setCaption(object, text);
+    case LanguageTarget::Hint: return setHint(object, text);
+    case LanguageTarget::TreeColumn: return setTreeColumnTitle(object, target.index, text);
+    case LanguageTarget::PageTitle: return setPageTitle(object, target.index, text);
+    // put deals with these two before it looks for components.
+    case LanguageTarget::GridColumn:
+    case LanguageTarget::ListEntry: break;
+    }
+    return false;
+}
+
 // The task grid's column for a field of the task list.
 int gridColumnOf(const std::string& field) {
     const struct {
@@ -111,57 +156,49 @@
 }
 
 bool LanguageCaptions::exists(const LanguageTarget& target) const {
-    QWidget* owner = holder(target);
-    if (!owner) return false;
-    // An empty component means the holder's own title. Grid columns are not objects, so an
-    // existing holder is enough for both.
-    if (target.component.empty() || target.kind == LanguageTarget::GridColumn) return true;
-    return !objectsNamed(owner, target.component).isEmpty();
+    return holder(target) != nullptr;
 }
 
 QWidget* LanguageCaptions::holder(const LanguageTarget& target) const {
-    if (target.window == kMainWindow) return &window_;
-    // findChild searches all descendants and takes the first dialog of that name.
-    return window_.findChild<QDialog*>(QString::fromStdString(target.window));
+    // Of dialogs that share the name, one that has the component is enough.
+    for (QWidget* owner : holdersOf(window_, target.window))
+        if (answersTo(owner, target)) return owner;
+    return nullptr;
 }
 
 bool LanguageCaptions::put(const LanguageTarget& target, const QString& text) const {
-    QWidget* owner = holder(target);
-    if (!owner) return false;
-    const QList<QObject*> objects =
-        target.component.empty() ? QList<QObject*>() : objectsNamed(owner, target.component);
+    const QList<QWidget*> owners = holdersOf(window_, target.window);
+    if (owners.isEmpty()) return false;
     switch (target.kind) {
     case LanguageTarget::Caption:
-        if (target.component.empty()) {
+        if (!target.component.empty()) break;
+        for (QWidget* owner : owners) {
             // The main window's title goes through the callback instead of setWindowTitle.
             if (owner == &window_)
                 setTitle_(text);
             else
                 owner->setWindowTitle(text);
-            return true;
         }
-        for (QObject* object : objects) setCaption(object, text);
-        // True when some object has the name, whether or not its type took the caption.
-        return !objects.isEmpty();
-    case LanguageTarget::Hint:
-        for (QObject* object : objects) setHint(object, text);
-        return !objects.isEmpty();
+        return true;
     case LanguageTarget::GridColumn:
         if (const int column = gridColumnOf(target.component); column >= 0)
             tasks_.setColumnTitle(static_cast<TaskTableModel::Column>(column), text);
         return true;
+    case LanguageTarget::ListEntry: return true;
+    case LanguageTarget::Hint:
     case LanguageTarget::TreeColumn:
-        for (QObject* object : objects)
-            if (auto* view = qobject_cast<ItemTreeView*>(object)) view->itemModel()->setColumnTitle(target.index, text);
-        return !objects.isEmpty();
-    case LanguageTarget::PageTitle:
-        for (QObject* object : objects)
-            if (auto* pages = qobject_cast<QTabWidget*>(object)) pages->setTabText(target.index, text);
-        return !objects.isEmpty();
-    case LanguageTarget::ListEntry: return true;
-    }
-    // Reached only for a kind value outside the cases above.
-    return false;
+    case LanguageTarget::PageTitle: break;
+    }
+    // A search for an empty name would match the objects that have no name.
+    if (target.component.empty()) return false;
+    bool found = false;
+    for (QWidget* owner : owners)
+        for (QObject* object : objectsNamed(owner, target.component)) {
+            setTargetText(object, target, text);
+            // An object of that name counts whether or not its type took the text.
+            found = true;
+        }
+    return found;
 }
 
 }  // namespace torvalet::ui
